Simplify the checks on the InspectorResult document in this test. The conversion of a record to compact JSON is spelled out in full in newRecord, productForms and resetForgetsEverything. Two of these tests compare bytes and the third compares a string. productForms also fills its expected text in two dependent steps that need a comment to explain them, and the deny branch of texts builds the same document twice to read two members of one object. I want the comparisons to read plainly and share one form, without any check becoming weaker.

Three tests need the same thing, which is the record's document as compact JSON text. Each of them writes out the whole chain: toJson on the record, a QJsonDocument around the result, and toJson again with QJsonDocument::Compact. The name toJson appears twice in one expression with two meanings, so a reader has to unpick the line before seeing what is compared. newRecord and resetForgetsEverything compare the resulting bytes with QByteArray(NewRecord), while productForms first converts them with QString::fromUtf8, because its expected value is a QString.

I put the conversion into one function, documentText, in the anonymous namespace just before NewRecord. It takes the record by const reference and returns a QString. I considered returning the QByteArray that QJsonDocument produces, which would leave the two NewRecord comparisons closer to what they are. However, productForms builds its expected text with arg, which is a QString operation, so a byte result would only move the conversion to the expected side there. With a QString result, the two NewRecord tests wrap the constant in QString::fromLatin1, which is safe because that literal contains plain ASCII only.

Changing from bytes to a string does not weaken those two checks. For a new record, the document starts with {"denyReason":{"description":"Valid","id":0}. Today those bytes are compared with the bytes of NewRecord, and afterwards the same characters are compared as a QString. An extra key, a missing key or a different default still makes the two sides unequal. If the document ever contained a non-ASCII character, it would decode to something that the ASCII constant cannot match. The comment above NewRecord says that the tests compare byte for byte, so it has to say character for character instead.

The expected text in productForms has three markers. Today arg(periodPass, storedJourneys) fills %1 and %2 together, and a second call, arg(type), fills the lowest marker that is left, which is %3. This is correct, but it depends on the order of the two calls, and the comment has to explain that. The overload of arg that takes several strings handles all three markers in one pass, so I pass QString::number(type) as the third argument. The property that matters is kept: JSON inserted for one marker is not scanned again for others.

Take type 5 with periodPass set to null and some JSON object in storedJourneys. Under the present lines, the first call leaves "transType":%3 in the text, and the second call turns it into "transType":5. Under the new line, a single call writes null, the object and 5, and the finished string is the same. QString::number(5) and arg with the int 5 both give the plain digit 5, so no row's expected text changes. The local result in that test then has a single use, so I pass the filled record straight to documentText. The comment about casting the row's int stays, because the cast is still there.

In the deny branch of texts, the cast to DenyReason is written twice, and result.toJson().value("denyReason").toObject() is also written twice, once for the description and once for the id. I name the cast value reason and the object written, and then read both members from that one object. documentText is the wrong tool here, because this check concerns two members and not the whole document. For code 101 with the text Expired, the present lines build the document once to find Expired and again to find 101. The new lines build it once and make the same two comparisons, next to the unchanged check on denyReasonToString.

I keep the description and id as separate comparisons instead of comparing written with a complete expected object. With separate comparisons, a failure shows directly whether the text or the number is wrong. The type branch does not look at the document at all, so I leave it as it is.

No new test is needed, because the existing checks are themselves what has to hold. Every comparison in these places keeps its expected value, and InspectorResult itself is not touched. What should be confirmed is that the existing tests still pass with the same rows. It is also worth changing one character of NewRecord temporarily, to see that both newRecord and resetForgetsEverything fail.

@@ -57,9 +57,16 @@
     return result;
 }
 
-// Compact JSON of a default-constructed record, with keys in the alphabetical order QJsonDocument
-// writes. Both newRecord and resetForgetsEverything compare against it byte for byte, so any new
-// field or changed default must be reflected here. Both product sections are null, and
+// The record's whole document as compact JSON text, with keys in the alphabetical order
+// QJsonDocument writes.
+QString documentText(const InspectorResult& record)
+{
+    return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The document text of a default-constructed record. Both newRecord and resetForgetsEverything
+// compare against it character for character, so any new field or changed default must be
+// reflected here. Both product sections are null, and
 // transTimestamp is an empty string.
 const char* const NewRecord = R"({"denyReason":{"description":"Valid","id":0},"deviceType":"Unknown",)"
                               R"("fareProductId":0,"fareProductName":"","periodPass":null,"result":false,)"
@@ -91,7 +98,7 @@
 
 void TestInspectorResult::newRecord()
 {
-    QCOMPARE(QJsonDocument(InspectorResult().toJson()).toJson(QJsonDocument::Compact), QByteArray(NewRecord));
+    QCOMPARE(documentText(InspectorResult()), QString::fromLatin1(NewRecord));
     // A new record has result false, yet its deny reason is Valid with id 0. The two defaults are
     // independent of each other.
     QVERIFY(!InspectorResult().getResult());
@@ -121,8 +128,8 @@
     QFETCH(QString, storedJourneys);
     QFETCH(QString, periodPass);
 
-    // The two-argument arg fills %1 and %2 in one pass, so the JSON inserted there is not scanned
-    // again for markers. The following arg(type) then fills the lowest remaining marker, %3.
+    // The three-argument arg fills all markers in one pass, so the JSON inserted for %1 and %2 is
+    // not scanned again for markers.
     // deviceType is VALIDATOR because filled sets Validator.
     const QString expected =
             QStringLiteral(R"({"denyReason":{"description":"Valid","id":0},"deviceType":"VALIDATOR",)"
@@ -130,12 +137,10 @@
                            R"("route":{"axisName":"Γραμμή 12","boardingStopId":44,"routeExecutionId":5001,)"
                            R"("routeId":12,"stopName":"Πλατεία","zoneName":"Ζώνη Α"},"storedJourneys":%2,)"
                            R"("transTimestamp":"2024-03-07T08:00:00Z","transType":%3,"vehicleId":77})")
-                    .arg(periodPass, storedJourneys)
-                    .arg(type);
+                    .arg(periodPass, storedJourneys, QString::number(type));
     // The row's int is cast straight to TransactionType, so the rows must use the enum's numeric
     // values.
-    const InspectorResult result = filled(InspectorResult::TransactionType(type));
-    QCOMPARE(QString::fromUtf8(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact)), expected);
+    QCOMPARE(documentText(filled(InspectorResult::TransactionType(type))), expected);
 }
 
 void TestInspectorResult::resetForgetsEverything()
@@ -145,7 +150,7 @@
     InspectorResult result = filled(InspectorResult::Transfer);
     result.setDenyReason(InspectorResult::CardBlockedLost);
     result.reset();
-    QCOMPARE(QJsonDocument(result.toJson()).toJson(QJsonDocument::Compact), QByteArray(NewRecord));
+    QCOMPARE(documentText(result), QString::fromLatin1(NewRecord));
     // These two values are checked separately because after reset the type is 0 and storedJourneys
     // is null, so neither appears in the JSON.
     QVERIFY(!result.getShouldWriteBack());
@@ -192,10 +197,12 @@
     if (table == QLatin1String("deny")) {
         // A deny reason's text must match both from the static function and inside the JSON
         // denyReason object, whose id is the raw code.
-        QCOMPARE(InspectorResult::denyReasonToString(InspectorResult::DenyReason(code)), text);
-        result.setDenyReason(InspectorResult::DenyReason(code));
-        QCOMPARE(result.toJson().value("denyReason").toObject().value("description").toString(), text);
-        QCOMPARE(result.toJson().value("denyReason").toObject().value("id").toInt(), code);
+        const auto reason = InspectorResult::DenyReason(code);
+        QCOMPARE(InspectorResult::denyReasonToString(reason), text);
+        result.setDenyReason(reason);
+        const QJsonObject written = result.toJson().value("denyReason").toObject();
+        QCOMPARE(written.value("description").toString(), text);
+        QCOMPARE(written.value("id").toInt(), code);
     } else if (table == QLatin1String("type")) {
         // Transaction types are checked only through the static function, not through the JSON.
         QCOMPARE(InspectorResult::transactionTypeToString(InspectorResult::TransactionType(code)), text);
